The translator test checks how presses begin, but no pointer move comes out of it and the mouse is never released, so a broken drag would go unnoticed. Cover moving and releasing the mouse and two held fingers, and check that touch-made mouse buttons stay dropped.

The expected list in this test holds three kinds of pointer result: "down -1 10,180" for the mouse, several finger downs, and a single "up 0 50,150". No entry starts with "move", and no "up" carries the mouse's id -1. A translator that lost mouse releases, or reported a finger's motion under the wrong id, would therefore still pass. Dragging depends on exactly those events, so the gap matters to a game driven by pointers.

The translator keeps finger ids between calls, so the useful check is one that continues the existing sequence. By its end, the downs with ids 1 and 0 at "0,0" and "100,200" have no matching ups, which means fingers 42 and 7 are still held. A separate test would have to repeat those presses first. I put the new events after the last key event, so the earlier expectations keep their places and the key events now sit between the finger presses and their motion.

The window is 100 by 200 with y flipped. A real mouse motion to 30, 40 should give "move -1 30,160", and releasing there should give "up -1 30,160". Finger 42 at 0.25, 0.5 should give "move 1 25,100", and finger 7 at 0.75, 0.75 should give "move 0 75,50". Today none of these inputs is in the sequence, so nothing is compared for them. The fractions are exact in binary floating point, so the cast to int when the text is built cannot turn 75 into 74.

I move both fingers before lifting either, because that shows the two ids stay apart while both are in use. The header says that mouse events SDL makes up from touches are dropped, so a left button press and release with SDL_TOUCH_MOUSEID should each give "-". The wheel stays out, since the sign of its scroll value still has to be checked in the translator. The failure message also needs to mention the ids that last from press to release.

@@ -83,6 +83,16 @@
       Key(SDL_KEYDOWN, SDLK_q),
       Key(SDL_KEYDOWN, SDLK_s),
       Key(SDL_KEYUP, SDLK_s),
+      // The mouse and fingers 42 and 7 are still down here; each moves and then lifts. The button
+      // events between them are the ones SDL makes up from a touch.
+      Mouse(SDL_MOUSEMOTION, 30, 40),
+      Mouse(SDL_MOUSEBUTTONUP, 30, 40),
+      Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_TOUCH_MOUSEID),
+      Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f),
+      Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f),
+      Finger(SDL_FINGERUP, 42, 0.25f, 0.5f),
+      Finger(SDL_FINGERUP, 7, 0.75f, 0.75f),
   };
   std::vector<std::string> out;
   for (const SDL_Event& event : events) {
@@ -98,9 +108,12 @@
   EXPECT_EQ(out,
             (std::vector<std::string>{"down -1 10,180", "-", "-", "down 0 50,150", "down 1 0,0",
                                       "up 0 50,150", "down 0 100,200", "-", "keydown " + enter, "-",
-                                      "-", "keydown " + s, "keyup " + s}))
+                                      "-", "keydown " + s, "keyup " + s, "move -1 30,160",
+                                      "up -1 30,160", "-", "-", "move 1 25,100", "move 0 75,50",
+                                      "up 1 25,100", "up 0 75,50"}))
       << "right button, touch-made mouse events, unknown fingers, repeats and other keys "
-         "are dropped; a lifted finger's id is reused; S, the finish's test key, comes through";
+         "are dropped; a lifted finger's id is reused; S, the finish's test key, comes through; "
+         "the mouse and held fingers keep their ids from press to release";
 }
 
 }  // namespace
